A base address setting that already ends in the provider's API version, such as a local server's address copied with "/v1" at the end, passes as usable, but requests then go to a path with the version in it twice. Such a setting should reach the same place as the address without the version: "/v1" for OpenAI and Anthropic, "/v1beta" for Gemini. Other base addresses should keep working as they do.

getProviderBaseUrl reads the provider's setting and returns whatever usableBaseUrl makes of it, with the table's default as fallback. Callers then append a path that starts with the API version: the chat code adds "/v1/chat/completions" for OpenAI and "/v1/messages" for Anthropic, and Gemini model addresses continue with "/v1beta/models/". Servers that speak the OpenAI protocol are often documented with "/v1" as part of their base address, so a user can easily paste that form. The address is well formed, so it does not fall back to the default, and the mistake only surfaces when a request fails, most likely with a 404.

With openai_base_url set to "http://localhost:8080/v1", getProviderBaseUrl returns that text today, and a chat request goes to "http://localhost:8080/v1/v1/chat/completions". With the new code it returns "http://localhost:8080", and the same request goes to "http://localhost:8080/v1/chat/completions". A setting of "https://example.com/proxy/v1" likewise becomes "https://example.com/proxy", so a path prefix in front of the version survives.

I do this in getProviderBaseUrl and not in usableBaseUrl, because usableBaseUrl knows nothing of the provider, and the segment differs between providers. The advanced settings page also calls usableBaseUrl directly, only to learn whether a value is usable, and that answer does not need to change. Changing the callers instead would mean repeating the same check wherever a path is appended. The segment comes from a switch over Provider beside the helper that removes it. A field in the provider table would be the other natural home, but that table belongs to another file, and the segment matters only for building addresses.

The comparison needs some care. "https://v1" also ends in "/v1", but there the match is the host name together with the second slash of the scheme, and cutting it would leave "https:/". The helper therefore keeps the address whole when the remaining text ends in a slash. The same rule leaves "https://example.com//v1" as it is, which I accept, since a doubled slash is an odd address anyway. The match is exact and covers only the provider's own version: an OpenAI address ending in "/v1beta" and a Gemini address ending in "/v1" stay unchanged. A trailing slash after the version is no obstacle, because usableBaseUrl returns the address without trailing slashes. One setup does change its result: a gateway that really serves its API under "/v1/v1" would now need "/v1/v1" in the setting. I consider that unlikely enough to accept.

Tests should pin down the localhost example, with and without a slash at the end, a prefix such as "/proxy/v1", and "/v1beta" for Gemini. They should also check that "https://v1" comes back whole, that a version of another provider is kept, and that usableBaseUrl itself still returns an address with "/v1" when given one.

@@ -16,6 +16,35 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The version segment that begins the request paths of a provider, as they are appended to its base address.
+std::string_view versionSegment(Provider provider) {
+    switch (provider) {
+    case Provider::OpenAI:
+    case Provider::Anthropic:
+        return "/v1";
+    case Provider::Gemini:
+        return "/v1beta";
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The base address without the provider's version segment at its end, or the address as it is when it has none.
+std::string withoutVersionSegment(const std::string& base, Provider provider) {
+    const std::string_view segment = versionSegment(provider);
+    if (!base.ends_with(segment)) {
+        return base;
+    }
+    const std::string rest = base.substr(0, base.size() - segment.size());
+    // In "https://v1" the match is the host name with the second slash of the scheme, not a path.
+    return rest.ends_with('/') ? base : rest;
+}
+
+} // namespace
 
 std::string usableBaseUrl(const std::string& value, const std::string& fallback) {
     std::string base = trimText(value);
@@ -46,7 +75,11 @@
 
 std::string getProviderBaseUrl(const AppConfig& config, Provider provider) {
     const ProviderTraits& traits = providerTraits(provider);
-    return usableBaseUrl(config.getValue(std::string(traits.baseUrlKey)), std::string(traits.defaultBaseUrl));
+    const std::string base =
+        usableBaseUrl(config.getValue(std::string(traits.baseUrlKey)), std::string(traits.defaultBaseUrl));
+    // Many servers give their address with the version in it; the request paths bring their own, so
+    // "http://localhost:8080/v1" would otherwise lead to "/v1/v1/chat/completions".
+    return withoutVersionSegment(base, provider);
 }
 
 std::string getOpenAIBaseUrl(const AppConfig& config) {
